Put the one-byte codes of the keys without a character in one readable place. Today the function key codes come from arithmetic on the order of `VirtualKey`, the cursor and editing keys have a separate switch, and only a comment warns that 13 is already taken. Reordering the enum or choosing a used code would silently make one key act as another. A reader should see each such key's codes and its modifier behaviour at a glance, and the build should fail if two of these keys, or one of them and Enter, share a code. Every key must keep its present code.

The codes for keys without a character are currently settled in three ways. `KeyCode` subtracts `VirtualKey::F1` from the key to get a number, and `FunctionKeyCode` turns that number into a code, adding 27 when Shift is held. Any other key falls through to `CursorKeyCode`, a switch with ten literal codes. Enter is handled separately, through `EnterCode`, with a comment saying that 13 belongs to the left arrow. To find out which codes are free, a reader has to combine all three and do the addition for the shifted function keys.

The arithmetic is the fragile part. It holds only while F1 to F12 stay consecutive in `VirtualKey`, which the enum in the platform header does today. That header has its own reasons to change, and nothing in it mentions this dependency. If somebody put a new enumerator between F1 and F2, F2 would compute as number 3 and deliver the code of F3. The compiler would accept that without complaint.

The second weakness is that uniqueness is only a convention. If Insert were given 23 instead of 21, the code would compile and Insert would arrive as Enter. The comment beside `EnterCode` shows that such a clash has to be avoided by hand. I want the compiler to do that work, because the scheduler receives nothing but the byte from `ReadKey` and cannot tell two keys with the same code apart.

I therefore describe each key by a row in one constant table, `KeyTable`. A row names the key, its code alone, its code with Shift, and whether it still counts under Ctrl or Alt. Those fields cover both present rules. A function key has two different codes and is lost under Ctrl or Alt, while a cursor or editing key repeats one code and accepts any modifiers. `KeyCode` becomes a search for the row, followed by the modifier decision, so both helper functions go away.

A smaller step would be to keep the helpers and turn the function key arithmetic into another switch. That removes the dependency on enum order, but the codes would remain split between two functions, and a switch gives a compile-time check nothing to iterate over. Asserting that F12 minus F1 equals 11 would be smaller still, but it would miss a reordering inside the range and say nothing about clashes. A table indexed by the enum value would be quicker to search, yet it would bring back the reliance on enum order. A linear search through 22 rows per key press is cheap enough.

The check is a `constexpr` function, `CodesAreDistinct`, used in a `static_assert`. It marks `NoCode` and `EnterCode` as taken, then walks the rows and rejects any row whose codes are already taken. It tests both codes of a row before marking either, so a cursor key that repeats its own code passes, while two rows with a common code fail. Marking `NoCode` beforehand also means that no row can store 0, which matters because `ReadKey` returns 0 for an empty buffer.

Shift with F3 shows that results stay the same. The present lines compute number 3, see neither Ctrl nor Alt, and return 27 + 3 = 30; the new lines find the F3 row and return its `withShift` value, 30. With Ctrl and Shift on F3, both give `NoCode`. For Ctrl with Left, the present subtraction yields 13, which is outside 1..12, so the switch returns 13. The new row for Left has `allowsCtrlAlt` set, and Shift is not held, so its `alone` value of 13 is returned.

Keys that have no code need to stay that way. `VirtualKey::Other` gives number 0 today and ends in the switch's default, and `LetterC` lies after Delete and ends there as well. Neither gets a row, so the search runs out and returns `NoCode`, and `OnKeyDown` still appends nothing. I reword the comment there, because a key can now lack a code in two recognisable ways: it has no row, or its row refuses the modifiers that are held.

The number 13 also plays two roles: it is the code of Left and the character that Enter sends. Next to a table containing 13, the bare literal in `OnKeyPressed` invites confusion, so I name it `EnterCharacter`; the translation to 23 is unchanged. The compile-time check deliberately leaves ordinary characters out. They are queued as they are, so Shift with F5 and a space both give 32, now as before. Separating those would change codes that the rest of the program probably depends on.

A test should pin down the values, since the static check proves only that they are distinct. I would run through all twelve function keys alone and with Shift, expecting 1 to 12 and 28 to 39, and confirm that Ctrl or Alt leaves the buffer empty. The ten cursor and editing keys should give 13 to 22 under every combination of modifiers. Character 13 should read back as 23, and `VirtualKey::Other` should add nothing. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's key events into one-byte codes and queues them in Keyboard.KeyBuffer, from
  * which the scheduler takes them with KeyPressed and ReadKey. Keys without a character get codes
- * from KeyCode, while characters enter the queue as they are, except Enter. While the turnable
+ * from KeyTable, while characters enter the queue as they are, except Enter. While the turnable
  * view is active the handlers pass events to it and leave the queue alone.
  */
 #include "shell/keyboard.h"
@@ -16,7 +16,8 @@
 using platform::VirtualKey;
 
 constexpr std::uint8_t NoCode = 0;
-constexpr std::uint8_t EnterCode = 23;  // 13 is taken by the left arrow
+constexpr unsigned char EnterCharacter = 13;
+constexpr std::uint8_t EnterCode = 23;  // as a code, 13 is the left arrow in KeyTable
 
 void AppendCode(std::uint8_t code) {
     // A full buffer drops the new code and keeps the older ones.
@@ -24,36 +25,48 @@
         Keyboard.KeyBuffer.push_back(static_cast<char>(code));
 }
 
-// F1..F12 give 1..12 alone and 28..39 with Shift alone; any other modifier
-// takes the key away from the program.
-std::uint8_t FunctionKeyCode(int number, platform::Modifiers mods) {
-    if (mods.ctrl || mods.alt) return NoCode;
-    return static_cast<std::uint8_t>(mods.shift ? 27 + number : number);
+// The codes of a key without a character. Unless the row allows them, Ctrl
+// and Alt take the key away from the program.
+struct KeyRow {
+    VirtualKey key;
+    std::uint8_t alone;
+    std::uint8_t withShift;
+    bool allowsCtrlAlt;
+};
+
+constexpr KeyRow KeyTable[] = {
+    {VirtualKey::F1, 1, 28, false},      {VirtualKey::F2, 2, 29, false},
+    {VirtualKey::F3, 3, 30, false},      {VirtualKey::F4, 4, 31, false},
+    {VirtualKey::F5, 5, 32, false},      {VirtualKey::F6, 6, 33, false},
+    {VirtualKey::F7, 7, 34, false},      {VirtualKey::F8, 8, 35, false},
+    {VirtualKey::F9, 9, 36, false},      {VirtualKey::F10, 10, 37, false},
+    {VirtualKey::F11, 11, 38, false},    {VirtualKey::F12, 12, 39, false},
+    {VirtualKey::Left, 13, 13, true},    {VirtualKey::Right, 14, 14, true},
+    {VirtualKey::Up, 15, 15, true},      {VirtualKey::Down, 16, 16, true},
+    {VirtualKey::Home, 17, 17, true},    {VirtualKey::End, 18, 18, true},
+    {VirtualKey::PageUp, 19, 19, true},  {VirtualKey::PageDown, 20, 20, true},
+    {VirtualKey::Insert, 21, 21, true},  {VirtualKey::Delete, 22, 22, true},
+};
+
+// Whether no two rows share a code and none uses NoCode or Enter's code.
+constexpr bool CodesAreDistinct() {
+    bool taken[256] = {};
+    taken[NoCode] = taken[EnterCode] = true;
+    for (const KeyRow& row : KeyTable) {
+        if (taken[row.alone] || taken[row.withShift]) return false;
+        taken[row.alone] = taken[row.withShift] = true;
+    }
+    return true;
 }
-
-// The cursor and editing keys keep their code under any modifiers.
-std::uint8_t CursorKeyCode(VirtualKey key) {
-    switch (key) {
-        case VirtualKey::Left: return 13;
-        case VirtualKey::Right: return 14;
-        case VirtualKey::Up: return 15;
-        case VirtualKey::Down: return 16;
-        case VirtualKey::Home: return 17;
-        case VirtualKey::End: return 18;
-        case VirtualKey::PageUp: return 19;
-        case VirtualKey::PageDown: return 20;
-        case VirtualKey::Insert: return 21;
-        case VirtualKey::Delete: return 22;
-        default: return NoCode;
-    }
-}
+static_assert(CodesAreDistinct(), "two keys share a code in KeyTable");
 
 std::uint8_t KeyCode(VirtualKey key, platform::Modifiers mods) {
-    // Relies on F1 to F12 being consecutive in VirtualKey: F3 gives 3, and with Shift alone 27 + 3
-    // = 30. A key outside 1..12 is looked up as a cursor key.
-    const int number = static_cast<int>(key) - static_cast<int>(VirtualKey::F1) + 1;
-    if (number >= 1 && number <= 12) return FunctionKeyCode(number, mods);
-    return CursorKeyCode(key);
+    for (const KeyRow& row : KeyTable) {
+        if (row.key != key) continue;
+        if ((mods.ctrl || mods.alt) && !row.allowsCtrlAlt) return NoCode;
+        return mods.shift ? row.withShift : row.alone;
+    }
+    return NoCode;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
         return;
     }
     const std::uint8_t code = KeyCode(key, mods);
-    // A key without a code adds nothing; a stored 0 would read like an empty buffer.
+    // A key without a row in KeyTable, or whose row refuses the modifiers, adds nothing; a stored 0
+    // would read like an empty buffer.
     if (code != NoCode) AppendCode(code);
 }
 
@@ -84,7 +98,7 @@
         TurnViewCharacter(character);
         return;
     }
-    AppendCode(character == 13 ? EnterCode : character);
+    AppendCode(character == EnterCharacter ? EnterCode : character);
 }
 
 void OnMouse(const platform::MouseEvent& event) {
